A choice parameter whose list carries a prefix can be typed in a host only by its full shown text or by its value's number. If the host shows "Mode Hard", typing "hard" names no value and the parameter silently stays where it is, although the user has typed the part that tells the choices apart. Accept the choice typed without its list's prefix, regardless of letter case and outer spaces. Texts and numbers that are read today must keep their meaning, a number must still mean the value itself, and empty text must not start naming a choice.

Typed text reaches an integer parameter through getValueForText in SteppedAudioParameterInt, which hands it to readIntText together with the list of shown names. readIntText trims the text, compares it with each name in the range regardless of letter case, and otherwise accepts only a decimal number. Anything else gives std::nullopt, and getValueForText then hands back the present normalised value, so the host sets what was already there.

The gap is in what counts as a name. The catalogue has a choicePrefix that is put in front of every choice, and choiceNames builds the host's texts with it when the catalogue has no host texts of its own. The parameter keeps just those joined names, so nothing in readIntText knows where the prefix ends. A user who types only the distinguishing word gets no match, and since a refusal leaves the value alone, there is no sign of what went wrong.

Take a prefix of "Mode " with the choices "Soft" and "Hard", in a range of 0 to 1. Today "mode hard" gives 1, while "hard" matches neither "Mode Soft" nor "Mode Hard", fails isDecimalNumber and names no value. With the change, "hard" still misses in the first search, then the prefix is put before it, and "Mode hard" matches the second name, which gives 1. " SOFT " gives 0 in the same way, because the text is trimmed before either search.

The order of the attempts matters more than the search itself. The shown names stay first and numbers stay ahead of the short form, so the short form is tried only for text that is refused today. Suppose the prefix is "x" and the choices are "1", "2" and "4", with a range of 0 to 2. Typing "2" means the value 2 today, which is shown as "x4". If the prefix were tried before the number, the same text would suddenly mean "x2", so I try it only where isDecimalNumber has said no. Typing "4" there stays refused as a number outside the range, which is better than having some digits mean values and others mean choices.

I considered keeping a second list of choices without the prefix, but it would have to stay aligned with the names, position by position. Putting the prefix before the typed text lets one list serve both searches, so the loop moves into a small helper, findName, and runs twice with different wanted texts. Accepting any unambiguous beginning or ending of a name would be looser still, and it would weaken the strict reading that the comment on readIntText promises.

Two cases need care. Empty text with the prefix in front is the bare prefix, which could equal the name of a choice that has no text of its own, so the second search is skipped when the trimmed text is empty. The catalogue's own host texts are documented as having no prefix, so addIntParameter passes an empty prefix when getHostChoices has an answer. An empty prefix merely repeats a search that has already failed, so lists without one read as they do now.

The prefix has to be held by the parameter, because getValueForText is called long after construction. The constructor therefore takes it after the names and stores a copy beside them. What the host shows is unaffected: withNames still receives the same choiceNames argument. The class comment and the one on readIntText both say which texts are read, so both need to mention the shorter form.

A test should take an integer entry with a prefix and check that the full text and the short form, in mixed case and with outer spaces, give the same normalised value. It should also pin that a digit keeps meaning the value when the choices are themselves digits, that empty and unknown text return the present value, and that an entry with its own host texts does not accept the editor's prefix as something to leave out. Whether the product's catalogue has an entry of each sort still has to be checked; if not, a small catalogue made for the test would serve.

@@ -53,25 +53,37 @@
     }
 }
 
-/** The value a typed text names, read strictly: the text without its outer spaces, compared with
-    each shown text regardless of letter case (inner spaces as shown), else a whole number within
-    the range; anything else names no value. Names come first, so a choice whose names begin with
-    a number ("24 dB/oct") reads as its name. */
-std::optional<int> readIntText (const juce::String& text, const juce::StringArray& names, int minimum, int maximum)
-{
-    const auto typed = text.trim();
-
+/** The first value in the range whose name is the wanted text, regardless of letter case. */
+std::optional<int> findName (const juce::String& wanted, const juce::StringArray& names, int minimum, int maximum)
+{
     // The value itself is the position in the list, so the search starts at the minimum and passes
     // over negative values. With the names "Off" and "24 dB/oct" and a range of 0 to 1, typing "24
     // DB/OCT" gives 1. Values past the end of the list can still be typed as numbers.
     for (int i = minimum; i <= maximum && i < names.size(); ++i)
-        if (i >= 0 && typed.equalsIgnoreCase (names[i]))
+        if (i >= 0 && wanted.equalsIgnoreCase (names[i]))
             return i;
 
+    return std::nullopt;
+}
+
+/** The value a typed text names, read strictly: the text without its outer spaces, compared with
+    each shown text regardless of letter case (inner spaces as shown), else a whole number within
+    the range, else a shown text typed without the prefix its list puts before each choice;
+    anything else names no value. Names come first, so a choice whose names begin with a number
+    ("24 dB/oct") reads as its name. */
+std::optional<int> readIntText (const juce::String& text, const juce::StringArray& names, const juce::String& prefix,
+                                int minimum, int maximum)
+{
+    const auto typed = text.trim();
+
+    if (const auto named = findName (typed, names, minimum, maximum))
+        return named;
+
     // getDoubleValue answers 0 for text with no number in it, so without this test a mistyped word
-    // would read as the value 0.
+    // would read as the value 0. The prefix is tried for such text alone: with "x1", "x2" and "x4"
+    // a typed 2 goes on meaning the value 2. Empty text would be the bare prefix and names nothing.
     if (! isDecimalNumber (typed))
-        return std::nullopt;
+        return typed.isNotEmpty() ? findName (prefix + typed, names, minimum, maximum) : std::nullopt;
 
     const auto number = typed.getDoubleValue();
     // The range is compared as a double, before the cast: converting a double that an int cannot
@@ -85,17 +97,19 @@
 
 /** An integer whose every whole number is a setting of its own (a mode, a type): the host steps
     through them instead of drawing ramps between them. A host shows a choice by its name and reads
-    back what it shows (or the value's number); text that names no value leaves the value as it is
-    (the framework's VST3 client has no way to refuse it). */
+    back what it shows (with or without the list's prefix, or the value's number); text that names
+    no value leaves the value as it is (the framework's VST3 client has no way to refuse it). */
 class SteppedAudioParameterInt final : public juce::AudioParameterInt
 {
 public:
     // The base class is built before the member names, so withNames is static and works from the
     // constructor's argument; reading the member there would use an unbuilt object.
     SteppedAudioParameterInt (const juce::ParameterID& parameterId, const juce::String& parameterName, int minimum, int maximum,
-                              int initialValue, const juce::StringArray& choiceNames, const juce::AudioParameterIntAttributes& attributes)
+                              int initialValue, const juce::StringArray& choiceNames, const juce::String& choicePrefix,
+                              const juce::AudioParameterIntAttributes& attributes)
         : juce::AudioParameterInt (parameterId, parameterName, minimum, maximum, initialValue, withNames (attributes, choiceNames)),
-          names (choiceNames)
+          names (choiceNames),
+          prefix (choicePrefix)
     {
     }
 
@@ -107,7 +121,7 @@
         // "up to and including".
         const auto bounds = getRange();
 
-        if (const auto named = readIntText (text, names, bounds.getStart(), bounds.getEnd()))
+        if (const auto named = readIntText (text, names, prefix, bounds.getStart(), bounds.getEnd()))
             return convertTo0to1 (static_cast<float> (*named));
 
         // The answer must be a normalised value, so refusing means handing back the present one.
@@ -137,6 +151,8 @@
     // Used for reading text back; the lambda that shows the text has a separate copy, and both
     // come from the same list, so a shown name is found again.
     const juce::StringArray names;
+    // What each of the names begins with and a typed text may leave out; empty for none.
+    const juce::String prefix;
 };
 
 /** A switch the host shows as "On" or "Off" and reads back from those, "true"/"false", "yes"/"no"
@@ -356,10 +372,16 @@
                                 .withAutomatable (automatable)
                                 .withMeta (catalogue.isMetaInt (index));
 
+    // choiceNames puts the editor's prefix before each choice, but not before the catalogue's own
+    // host texts, so with those there is nothing to leave out.
+    const auto prefix = info->choicePrefix != nullptr && catalogue.getHostChoices (info->index) == nullptr
+                            ? juce::String::fromUTF8 (info->choicePrefix)
+                            : juce::String();
+
     // The stepped class is used even for an integer without choices: its text is then the number,
     // but it still reports itself as discrete to the host.
     auto parameter = std::make_unique<SteppedAudioParameterInt> (
-        juce::ParameterID (info->id, 1), info->name, minimum, maximum, table.getInt (index), choiceNames (catalogue, *info), attributes);
+        juce::ParameterID (info->id, 1), info->name, minimum, maximum, table.getInt (index), choiceNames (catalogue, *info), prefix, attributes);
 
     auto* raw = parameter.get();
     processor.addParameter (parameter.release());
